The acquisition UI tests signal the stop semaphore together with or after a file-ready signal, but not by itself. If an outside program's stop no longer reached the host, the suite would not notice. Please cover a lone stop before any scan, both after a first enabling and after the source was disabled and enabled again. The host should be asked to close the source, with no image offered.

The neighbouring tests reach the host's close request in two ways: through the scan window, as in the case that ends by looking for "Received scan window closed command", and through a failed start, as in StopNameTakenByAnEventCancelsAndTheCloseIsNotDelivered. The stop semaphore itself appears in FileReadyAndStopInOneTurnScanFirst, where, as the name says, the scan wins. A stop that arrives while nothing has been scanned is the ordinary way for an outside program to abandon an acquisition, and the outcome that matters there is MSG_CLOSEDSREQ.

Suppose the stop handler logs "Stop event received" but no longer calls the cancel callback. A test in which the scan goes first would probably still pass, because the scan has already used up the callbacks by then. With a lone stop, waitForNotification(MSG_CLOSEDSREQ, 5000) returns false after five seconds and the assertion fails. With a working handler, the host records MSG_CLOSEDSREQ, the count of MSG_XFERREADY is 0, and the log holds "Stop event received" once.

I want two cases instead of more expectations in FileReadyAndStopInOneTurnScanFirst, because that test depends on both semaphores being released back to back. The first case is the plain one. The second disables and enables the source again before the stop. The second enabling only logs "Main loop is already running, skipping start", so the stop has to work through the callbacks of the first enabling. Host::call and Host::enable already give me everything for that. The notification should be allowed through, since the engine sends MSG_CLOSEDSREQ in states 5 to 7 and a successful enable puts the source in state 5.

The timing of the release needs care. releaseSemaphore returns false if the name does not exist yet, and enableWithUi waits for the ready semaphore only. The order in which the source creates its semaphores is something I should not rely on. In the first case I wait for the scan window, which probably opens only after the semaphores have been created. In the second I wait for the stop semaphore by name, because I do not want the test to depend on what disabling does to the window. Both waits are bounded at 5000 ms and end as soon as their condition holds.

The checks should pin down where the request comes from as well as its arrival. In the first case the log must contain no "host: scanFunction 2 start" and no "Cancel button clicked", so neither a scan nor the button can account for the result. In the second case the "skipping start" message must occur once, which proves that the second enabling really met a running loop. I do not fix the number of MSG_CLOSEDSREQ notifications, because the wait only establishes that one has arrived. Both cases finish with closeSource before they read the log, so a late MSG_XFERREADY sent during the shutdown would also be counted.

@@ -300,6 +300,22 @@
     EXPECT_NE(source->logText().find("Received scan window closed command"), std::string::npos);
 }
 
+TEST_F(UiAcquisition, StopBeforeAnyScanAsksToCloseTheSource) {
+    load();
+    enableWithUi();
+    // With the window up, the main loop is past its start and the stop name can be opened.
+    ASSERT_TRUE(waitUntil(5000, [] { return scanWindow() != nullptr; }));
+    ASSERT_TRUE(releaseSemaphore(stop));
+    ASSERT_TRUE(host->waitForNotification(MSG_CLOSEDSREQ, 5000));
+    closeSource();
+    EXPECT_EQ(notificationsOf(MSG_XFERREADY), 0);
+    std::string log = source->logText();
+    EXPECT_EQ(count(log, "Stop event received"), 1) << log;
+    // Neither a scan nor the window's button had a part in the request.
+    EXPECT_EQ(count(log, "host: scanFunction 2 start"), 0) << log;
+    EXPECT_EQ(count(log, "Cancel button clicked"), 0) << log;
+}
+
 TEST_F(UiAcquisition, FileReadyAndStopInOneTurnScanFirst) {
     load();
     enableWithUi();
@@ -350,6 +366,24 @@
     ASSERT_TRUE(releaseSemaphore(fileReady));
     EXPECT_TRUE(host->waitForNotification(MSG_XFERREADY, 5000));
     closeSource();
+}
+
+TEST_F(UiAcquisition, StopAfterASecondEnablingStillAsksToCloseTheSource) {
+    load();
+    enableWithUi();
+    TW_USERINTERFACE ui{};
+    ASSERT_EQ(host->call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(host->enable(true), TWRC_SUCCESS);
+    // enableWithUi waited for the ready name only, so the stop name gets a wait of its own.
+    ASSERT_TRUE(waitUntil(5000, [&] { return semaphoreExists(stop); }));
+    // The stop goes through the callbacks of the first enabling, whose main loop still runs.
+    ASSERT_TRUE(releaseSemaphore(stop));
+    ASSERT_TRUE(host->waitForNotification(MSG_CLOSEDSREQ, 5000));
+    closeSource();
+    EXPECT_EQ(notificationsOf(MSG_XFERREADY), 0);
+    std::string log = source->logText();
+    EXPECT_EQ(count(log, "Main loop is already running, skipping start"), 1) << log;
+    EXPECT_EQ(count(log, "Stop event received"), 1) << log;
 }
 
 TEST_F(UiAcquisition, StopNameTakenByAnEventCancelsAndTheCloseIsNotDelivered) {
